The tips dialog tests never open the dialog in start mode, so nothing checks what the "Show tips at every start" box is for: that the choice made there decides whether the tips appear at the next start. Closing by the user is also only half covered, since Escape is tested but a click on the OK button is not. Please cover both. A box left ticked should bring the tips back, a cleared one should keep the next start silent, and ticking it again should restore them. OK and Escape should each be shown to close the dialog by themselves.

The check box matters because of what happens on the next start, and the present checks stop just before that point. The Escape test sets ShowAtStart to true, clicks the box, closes the window and then checks that ShowAtStart is false. It leaves Mode alone and does not call Execute again, so it proves that the flag is written back but not that a later start obeys it.

The second gap is in how tests close the window. Run registers its handler with AnswerWith and passes mrOk, so the driver closes the window with OK if Act has not closed it. That suits a test that only inspects the dialog. It is wrong for a test about closing, because a key or button that does nothing is hidden by the mrOk that follows.

The Escape test therefore avoids Run. It calls AnswerWith without mrOk, repeats the RunPending call and calls Execute itself. If I test the OK button in the same way, I have to copy that setup once more, and the reason for the missing mrOk has to be explained at each copy.

I prefer to give Run an optional second parameter that says who closes the window. The default, TClosedBy::Driver, keeps the mrOk answer, so existing calls with one argument behave as they do now. With TClosedBy::Act, Run uses the one-argument form of AnswerWith that the Escape test already relies on. A plain bool would also work, but a bare true after a long lambda says little, while TClosedBy::Act explains itself at the call.

The handler is the same in both modes, so I build it once as a local lambda and pass it to one of the two AnswerWith calls. Pending work still runs before Act inspects the window, and registration still comes before Execute, which does not return until the modal window has closed. Run also expects Execute to return false. The Escape test ignores that result today, so it gains a check, and it is a safe one because TKitTipDlg documents Execute as always False.

With the option in place, the Escape test can loop over two ways of closing: a click on the OK button and the Escape key sent to that button. Each pass sets ShowAtStart back to true, because the previous pass ends with it false. Driver.Shown keeps growing over the passes, so I take its size before each run, expect one more entry afterwards and read the answer from that new entry. The test name still fits, since Escape is now compared directly with OK.

Take a button whose click does nothing. Under the present Run, the driver then supplies mrOk, the recorded Answer is mrOk, and a check for mrOk passes although the button is broken. With TClosedBy::Act no mrOk is supplied, so the recorded answer should not be mrOk and the check should fail. What the driver does with a window that stays open still has to be checked, but the Escape test depends on the same behaviour today.

The start-mode test follows one component over several starts, because the component outlives its window and carries ShowAtStart from one run to the next. The first start has ShowAtStart true, opens with the box ticked and leaves it alone, so Driver.Shown has 1 entry and the flag stays true. The second start clears the box, which gives 2 entries and a false flag. The third call to Execute must open nothing, so the count remains 2. Today the Escape test reaches the same false flag and ends there.

A user who has switched the tips off still needs a way back. The test therefore changes Mode to moNormal, where the dialog should open although ShowAtStart is false, and expects the box to be clear. Clicking it makes the flag true and brings the count to 3, and the next run in moStart brings it to 4. I check the count after each step because Run alone does not notice a dialog that failed to open: Execute returns false in that case too, and Act is simply not called.

For a ticked box I compare State() with cbUnchecked using EXPECT_NE, the same constant that the Escape test uses, and the ShowAtStart check after closing confirms the meaning. The hidden check box is a separate matter that I leave out here. The dialog itself needs no change, because these cases describe behaviour that its interface already promises. The comment at the top of the file lists what the tests cover, so it should mention the choice for the next start as well.

@@ -1,5 +1,6 @@
-// The tips dialog run modally through the form driver: when it runs at all, the order of tips,
-// the window's layout and captions, closing, placement and failures while it is built.
+// The tips dialog run modally through the form driver: when it runs at all, what its check box
+// decides for the next start, the order of tips, the window's layout and captions, closing,
+// placement and failures while it is built.
 #include "controls/kit/KitTipDlg.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 protected:
     TFormDriver Driver;
     TKitTipDlg* Tips = NewComponent<TKitTipDlg>(nullptr);
+    // Who closes the window that Run opens.
+    enum class TClosedBy { Driver, Act };
     // A fixed seed makes the random choice of tips the same on each run of a test.
     void SetUp() override { RandSeed = 1234; }
     void TearDown() override {
@@ -41,18 +44,22 @@
         Tips->Tips().Clear();
         for (int i = 0; i < Count; ++i) Tips->Tips().Add("Tip number " + std::to_string(i));
     }
-    // Runs the dialog; Act sees it open, then it is closed with OK unless Act closed it.
-    void Run(std::function<void(TKitTipDlg&)> Act) {
+    // Runs the dialog; Act sees it open, then it is closed with OK unless Act closed it. With
+    // TClosedBy::Act no OK is given, so a test of closing does not pass by the driver's answer.
+    void Run(std::function<void(TKitTipDlg&)> Act, TClosedBy ClosedBy = TClosedBy::Driver) {
+        const auto answer = [this, Act](TCustomForm&) {
+            // Work left pending when the window opens is run first, so Act inspects the window
+            // after it.
+            Driver.RunPending();
+            Act(*Tips);
+        };
         // The handler is registered before Execute because Execute does not return until the modal
         // window has closed.
-        Driver.AnswerWith(
-            [this, Act](TCustomForm&) {
-                // Work left pending when the window opens is run first, so Act inspects the window
-                // after it.
-                Driver.RunPending();
-                Act(*Tips);
-            },
-            mrOk);
+        if (ClosedBy == TClosedBy::Act) {
+            Driver.AnswerWith(answer);
+        } else {
+            Driver.AnswerWith(answer, mrOk);
+        }
         EXPECT_FALSE(Tips->Execute());
     }
     // Works while the dialog is open and the tips come from SetTips: in "Tip number 3" the last
@@ -86,6 +93,35 @@
     EXPECT_EQ(Driver.Shown[0].DlgType, static_cast<int>(mtWarning));
     EXPECT_FALSE(Tips->ShowAtStart);
     EXPECT_EQ(Tips->Window(), nullptr);
+}
+
+// The number of windows shown is checked after each step, because Run alone does not notice a
+// dialog that stayed closed.
+TEST_F(KitTipDlgTest, TheCheckBoxDecidesWhetherTheNextStartShowsTips) {
+    SetTips(3);
+    Tips->Mode = moStart;
+    Tips->ShowAtStart = true;
+    Run([](TKitTipDlg& d) { EXPECT_NE(d.CheckBox()->State(), cbUnchecked); });
+    EXPECT_EQ(Driver.Shown.size(), 1u);
+    EXPECT_TRUE(Tips->ShowAtStart) << "the box was left ticked";
+
+    Run([this](TKitTipDlg& d) { Driver.Click(*d.CheckBox()); });
+    EXPECT_EQ(Driver.Shown.size(), 2u);
+    EXPECT_FALSE(Tips->ShowAtStart);
+    EXPECT_FALSE(Tips->Execute());
+    EXPECT_EQ(Driver.Shown.size(), 2u) << "the next start is silent";
+
+    // Outside start mode the dialog still opens, and the tips can be switched on again there.
+    Tips->Mode = moNormal;
+    Run([this](TKitTipDlg& d) {
+        EXPECT_EQ(d.CheckBox()->State(), cbUnchecked);
+        Driver.Click(*d.CheckBox());
+    });
+    EXPECT_EQ(Driver.Shown.size(), 3u);
+    EXPECT_TRUE(Tips->ShowAtStart);
+    Tips->Mode = moStart;
+    Run([](TKitTipDlg&) {});
+    EXPECT_EQ(Driver.Shown.size(), 4u);
 }
 
 TEST_F(KitTipDlgTest, AOnlyTipDisablesBothStepButtons) {
@@ -205,20 +241,27 @@
 
 TEST_F(KitTipDlgTest, EscapeClosesLikeOkAndKeepsTheCheckBox) {
     SetTips(3);
-    Tips->ShowAtStart = true;
-    Driver.AnswerWith([this](TCustomForm&) {
-        Driver.RunPending();
-        Driver.Click(*Tips->CheckBox());
-        EXPECT_EQ(Tips->CheckBox()->State(), cbUnchecked);
-        // The key goes to the OK button, and no mrOk is passed to AnswerWith as Run does, so the
-        // result checked below is that of the Escape key.
-        Driver.KeyTo(*Tips->OkButton(), VK_ESCAPE);
-    });
-    Tips->Execute();
-    ASSERT_EQ(Driver.Shown.size(), 1u);
-    EXPECT_EQ(Driver.Shown[0].Answer, mrOk);
-    EXPECT_FALSE(Tips->ShowAtStart);
-    EXPECT_EQ(Tips->Window(), nullptr);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "OK button");
+        const size_t before = Driver.Shown.size();
+        Tips->ShowAtStart = true;
+        // Act closes the window, so the result checked below is that of the click or the key.
+        Run(
+            [this, escape](TKitTipDlg& d) {
+                Driver.Click(*d.CheckBox());
+                EXPECT_EQ(d.CheckBox()->State(), cbUnchecked);
+                if (escape) {
+                    Driver.KeyTo(*d.OkButton(), VK_ESCAPE);
+                } else {
+                    Driver.Click(*d.OkButton());
+                }
+            },
+            TClosedBy::Act);
+        ASSERT_EQ(Driver.Shown.size(), before + 1);
+        EXPECT_EQ(Driver.Shown[before].Answer, mrOk);
+        EXPECT_FALSE(Tips->ShowAtStart);
+        EXPECT_EQ(Tips->Window(), nullptr);
+    }
 }
 
 TEST_F(KitTipDlgTest, BottomRightOnTheMainWindowIsClampedToTheScreen) {
